The save tests that make a call fail, hit a file size limit or refuse temporary files all save over the file the document was opened from. Saving under a name that does not exist yet is tested there for none of these failures, and an injected failing call is not tested over another existing file either. No test shows that a successful save to either place leaves the opened file alone. Cover these saves: a failure must leave no partial file or stray name, a success must give a complete document, and the opened file must stay unchanged.

The header promises that `Save` writes the whole document over a path, and that on failure the file at that path is left as it was. The path does not have to be the one the document was opened from. `DocumentFile::ForSave` accepts an existing file, or a new name in an existing folder when nothing has that name. The tests I am looking at use one target throughout: each opens `path` and then saves to `path`.

This leaves two kinds of save without failure coverage. Under a new name there is no old content that could survive, so the correct state after an early failure is no file at all, not even an empty one. Over another document, two files matter: the target, which may be replaced only by a complete file, and the opened file, which must not change. When the target and the opened file are the same, neither property can be checked separately.

The main place to fix is the loop in `DocumentIoErrorLoopTest`. It moves the failing call one further with each run, so it meets each step of the save in turn. I want the same loop to run for the other targets instead of writing a second loop that would drift away from it. The natural way is to give `IoLoopCase` a `target` name. The four present cases say "big.pdf", which is the file they open, and four new cases use "new.pdf" and "text.pdf", each with both kinds of temporary file.

A plain name in the case is enough. An enum for the kind of target would need a mapping to a file name, while the loop needs only one further fact, namely whether the target existed before the first run. `testsupport::Exists` supplies that, and it is read once before the loop starts.

Inside the loop, `original` now has to mean the target's bytes, and the opened file's bytes need their own variable, `opened`. For "big.pdf" both hold the same content. For "new.pdf", `original` is an empty string, because `ReadFile` returns nothing for a file it cannot read. The test `now != original` therefore still means that something has arrived at the target, and the checks with `qpdf` and the permission word apply unchanged to whatever arrived.

Take "new.pdf" with the first call failing. Under the present lines this situation does not arise, since the save goes to `path`. Under the new lines the save throws, `now` is empty and equal to `original`, and the folder has to list exactly the names it had before. If a save left an empty "new.pdf" behind, `now` would still be empty, but the listing would contain one name too many, so that fault is caught as well.

Now take "new.pdf" with an error reported only after the file has its name, as probably happens when the folder's flush fails. The comment in the loop already accepts this for an existing file: the error is reported although the new file is in place. For a new name the file must then pass `qpdf --check` and carry the word 0xFFFFF0C0. After that it is removed with `unlink`, so the next run starts again without a target.

This affects the order of the checks. Today the folder is listed before the target is put back. With a new name, a complete file would legitimately show up as an extra entry there. I could compute the expected names for each outcome, but it is simpler to restore the target first and list the folder afterwards. Nothing is lost by this: a target that had vanished would read as empty, would differ from `original` and would fail the `qpdf` check before being written back. A leftover temporary file still shows as an extra name.

After the restoration, the loop also compares `path` with `opened`. For the "big.pdf" cases this is trivially true, as the bytes have just been written back. For the other two targets nothing in the loop ever writes to `path`, so the comparison fails as soon as a save touches the file it only reads from.

The size limit test needs the same treatment, because there the kernel refuses the write and not an injected override. The child now goes through two targets, `path` and "new.pdf", and opens the document afresh for each. Today the child exits with 0 as soon as the first message matches. With the new lines it exits with 2 on a wrong message, with 1 when a save goes through, and with 0 only after both saves were refused. For the second target the expected text is "cannot save ", the folder's path, "/new.pdf" and then ": file too large". The parent's existing checks on the original and on the folder's names then cover both saves.

The same applies to the folder in which no temporary file can be made. `ReadOnlyFolder` refuses both ways of creating one, so a new name should fail with the same reason as an existing file: "the file system is read-only" for `EROFS` and "permission denied" for `EACCES`. I nest a loop over the two targets and add a comparison of the folder's names, because for a new name unchanged content of `path` would prove nothing about the target.

A failure test can pass with a save that never works for such targets, so the success side needs a test as well. I put it into `DocumentLinearizeTest`, because that runs it once plain and once linearized. It opens "images.pdf" and saves to "new.pdf" and then to "text.pdf". It expects a valid file with 3 pages, the same text, the permission word 0xFFFFFFF8 and linearization exactly when it was asked for. The folder may gain one name in the first case and none in the second.

One detail needs care there. The document keeps its file open and locked while it lives, with a write lease where the kernel grants one. If the test read "images.pdf" while the document is still alive, that read would conflict with the lease and might wait. The document therefore lives in its own block and is closed before any check reads a file. The loop already has this property, as its document is declared inside the `try`.

I deliberately leave some expectations open. I do not fix at which call a new name appears, nor whether it is reached by a link or a rename, because the contract does not say so. What the tests pin down is the outcome: no file or a complete one at a new name, the old or a complete new one at an existing name, no extra names, and an opened file that stays the same when the save goes elsewhere.

@@ -47,6 +47,40 @@
     EXPECT_EQ(Tool({"qpdf", "--check", path}).status, 0);
     EXPECT_EQ(testsupport::PageCountByPdfinfo(path), 3);
     EXPECT_EQ(testsupport::TextByPdftotext(path), textBefore);
+}
+
+// Saves somewhere else than over the file it opened: under a name that nothing has yet, then over
+// another document. The opened file must come through both as it was.
+TEST_P(DocumentLinearizeTest, SavedElsewhereIsCompleteAndTheOpenedFileStays) {
+    FixtureFolder folder;
+    const std::string source = folder / "images.pdf";
+    const std::string original = testsupport::ReadFile(source);
+    const std::string textBefore = testsupport::TextByPdftotext(source);
+    for (const char* name : {"new.pdf", "text.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder / name;
+        const size_t namesBefore = testsupport::ListFolder(folder.path()).size();
+        const size_t namesAdded = testsupport::Exists(target) ? 0 : 1;
+        {
+            // Closed before the checks: while it lives, the document may hold a write lease on its
+            // file, and reading that file here would conflict with it.
+            auto document = PdfDocument::Open(source);
+            document->SetStandardSecurity("", "the-owner", 0xFFFFFFF8u);
+            document->Save(target, GetParam());
+        }
+        EXPECT_EQ(Tool({"qpdf", "--check", target}).status, 0);
+        const auto check = Tool({"qpdf", "--check-linearization", target});
+        EXPECT_EQ((check.out + check.err).find("is not linearized") == std::string::npos, GetParam())
+            << check.out << check.err;
+        EXPECT_EQ(testsupport::PageCountByPdfinfo(target), 3);
+        EXPECT_EQ(testsupport::TextByPdftotext(target), textBefore);
+        // Shows that text.pdf was really replaced, and by the secured document.
+        unsigned word = 0;
+        EXPECT_TRUE(testsupport::ReadPermissionWord(target, "", word));
+        EXPECT_EQ(word, 0xFFFFFFF8u);
+        EXPECT_EQ(testsupport::ReadFile(source), original);
+        EXPECT_EQ(testsupport::ListFolder(folder.path()).size(), namesBefore + namesAdded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentLinearizeTest, ::testing::Values(false, true),
@@ -155,17 +189,23 @@
         // writing.
         const rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            auto document = PdfDocument::Open(path);
-            document->SetStandardSecurity("", "", 0xFFFFFFF8u);
-            document->Save(path, false);
-        } catch (const DocumentError& e) {
-            // The exit status carries the result to the parent: 0 for the expected message, 2 for
-            // a different one, and 1 below when the save went through. _exit skips destructors and
-            // exit handlers, so the child does not clean up what the parent still uses.
-            _exit(std::string(e.what()) == "cannot save " + path + ": file too large" ? 0 : 2);
-        }
-        _exit(1);
+        // Over the opened file, then under a name that nothing has yet, where a part of the file
+        // would show as an extra name.
+        for (const std::string& target : {path, folder / "new.pdf"}) {
+            // The exit status carries the result to the parent: 0 when both saves gave the expected
+            // message, 2 for a different one, and 1 when a save went through. _exit skips
+            // destructors and exit handlers, so the child does not clean up what the parent still
+            // uses.
+            try {
+                auto document = PdfDocument::Open(path);
+                document->SetStandardSecurity("", "", 0xFFFFFFF8u);
+                document->Save(target, false);
+                _exit(1);
+            } catch (const DocumentError& e) {
+                if (std::string(e.what()) != "cannot save " + target + ": file too large") _exit(2);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -222,13 +262,15 @@
     int calls_ = 0;
 };
 
-// One error to inject. reason is the part of the message it must lead to, and unnamedSupported
-// chooses between the two kinds of temporary file.
+// One error to inject. reason is the part of the message it must lead to, unnamedSupported
+// chooses between the two kinds of temporary file, and target is the name saved to: the opened
+// big.pdf itself, a name that nothing has yet, or another document.
 struct IoLoopCase {
     const char* label;
     int error;
     const char* reason;
     bool unnamedSupported;
+    const char* target;
 };
 
 class DocumentIoErrorLoopTest : public ::testing::TestWithParam<IoLoopCase> {};
@@ -241,7 +283,11 @@
     FixtureFolder folder;
     const std::string path = folder / "big.pdf";
     fixtures::WriteImagePdf(path, 12);  // several writes' worth
-    const std::string original = testsupport::ReadFile(path);
+    const std::string opened = testsupport::ReadFile(path);
+    const std::string target = folder / c.target;
+    const bool targetExisted = testsupport::Exists(target);
+    // What the target holds before each run; empty for a name that nothing has yet.
+    const std::string original = testsupport::ReadFile(target);
     const auto namesBefore = testsupport::ListFolder(folder.path());
     const auto table = testsupport::ThumbnailPalette();
 
@@ -261,28 +307,35 @@
             document->CreateThumbnails(0, PdfDocument::kLastPage, table.data(), 255);
             // Even runs are linearized and odd ones plain, so both ways of writing meet failures:
             // call 3 fails in a plain save, call 4 in a linearized one.
-            document->Save(path, failAt % 2 == 0, calls);
+            document->Save(target, failAt % 2 == 0, calls);
         } catch (const DocumentError& e) {
             failed = true;
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << failAt << ": " << e.what();
         }
-        // Holds after success too, since the new file takes the old name. A temporary file left
-        // behind would show as an extra name.
-        EXPECT_EQ(testsupport::ListFolder(folder.path()), namesBefore) << "after failing call " << failAt;
-        const std::string now = testsupport::ReadFile(path);
+        const std::string now = testsupport::ReadFile(target);
         // Not tied to failed: an error after the rename, as from the folder's flush, is reported
         // although the new file is already in place.
         if (now != original) {
-            // Only a complete new file may have replaced it.
-            EXPECT_EQ(Tool({"qpdf", "--check", path}).status, 0) << "after failing call " << failAt;
+            // Only a complete new file may have come to the target.
+            EXPECT_EQ(Tool({"qpdf", "--check", target}).status, 0) << "after failing call " << failAt;
             unsigned word = 0;
-            EXPECT_TRUE(testsupport::ReadPermissionWord(path, "", word));
+            EXPECT_TRUE(testsupport::ReadPermissionWord(target, "", word));
             // The word given to SetStandardSecurity above shows that this is the secured file and
             // not just some valid PDF.
             EXPECT_EQ(word, 0xFFFFF0C0u);
-            // The next run has to start from the same unsecured bytes.
-            testsupport::WriteFile(path, original);
-        }
+            // The next run has to start from the same bytes, or again from no file at all.
+            if (targetExisted) {
+                testsupport::WriteFile(target, original);
+            } else {
+                EXPECT_EQ(unlink(target.c_str()), 0);
+            }
+        }
+        // Listed once the target is back as it was, so this holds after success too. A temporary
+        // file left behind would show as an extra name, and so would an empty file at a new name.
+        EXPECT_EQ(testsupport::ListFolder(folder.path()), namesBefore) << "after failing call " << failAt;
+        // A save to another target may not touch the opened file; big.pdf as the target has just
+        // been put back.
+        EXPECT_EQ(testsupport::ReadFile(path), opened) << "after failing call " << failAt;
         if (!failed) {
             // Keeps a save that reports success but changes nothing from passing.
             EXPECT_NE(now, original);
@@ -294,10 +347,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DocumentIoErrorLoopTest,
-                         ::testing::Values(IoLoopCase{"DiskFull", ENOSPC, "the disk is full", true},
-                                           IoLoopCase{"IoError", EIO, "input/output error", true},
-                                           IoLoopCase{"DiskFullNamedTemporary", ENOSPC, "the disk is full", false},
-                                           IoLoopCase{"IoErrorNamedTemporary", EIO, "input/output error", false}),
+                         ::testing::Values(
+                             IoLoopCase{"DiskFull", ENOSPC, "the disk is full", true, "big.pdf"},
+                             IoLoopCase{"IoError", EIO, "input/output error", true, "big.pdf"},
+                             IoLoopCase{"DiskFullNamedTemporary", ENOSPC, "the disk is full", false, "big.pdf"},
+                             IoLoopCase{"IoErrorNamedTemporary", EIO, "input/output error", false, "big.pdf"},
+                             IoLoopCase{"NewName", ENOSPC, "the disk is full", true, "new.pdf"},
+                             IoLoopCase{"NewNameNamedTemporary", EIO, "input/output error", false, "new.pdf"},
+                             IoLoopCase{"OtherFile", EIO, "input/output error", true, "text.pdf"},
+                             IoLoopCase{"OtherFileNamedTemporary", ENOSPC, "the disk is full", false, "text.pdf"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // A folder the save can't write into (tests run as root, who may write
@@ -322,19 +380,25 @@
     FixtureFolder folder;
     const std::string path = folder / "text.pdf";
     const std::string before = testsupport::ReadFile(path);
+    const auto namesBefore = testsupport::ListFolder(folder.path());
     // The second value is the wording that the save must give for the errno.
     const std::pair<int, std::string> cases[] = {{EROFS, "the file system is read-only"}, {EACCES, "permission denied"}};
     for (const auto& c : cases) {
-        ReadOnlyFolder calls(c.first);
-        auto document = PdfDocument::Open(path);
-        try {
-            document->Save(path, false, calls);
-            ADD_FAILURE() << "saved";
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot save " + path + ": " + c.second);
+        // A new name needs a temporary file just as a replacement does, and fails for the same
+        // reason.
+        for (const std::string& target : {path, folder / "new.pdf"}) {
+            ReadOnlyFolder calls(c.first);
+            auto document = PdfDocument::Open(path);
+            try {
+                document->Save(target, false, calls);
+                ADD_FAILURE() << "saved " << target;
+            } catch (const DocumentError& e) {
+                EXPECT_EQ(std::string(e.what()), "cannot save " + target + ": " + c.second);
+            }
         }
     }
     EXPECT_EQ(testsupport::ReadFile(path), before);
+    EXPECT_EQ(testsupport::ListFolder(folder.path()), namesBefore);
 }
 
 }  // namespace
